The positions of a definition block's slot entries are spelled out separately in the overlap check and in the slot walk, so the two can drift apart. State that layout in one place, and put the slot walk's description, now stranded above the overlap check, with the function it describes. Results must stay the same.

Both `slots_overlap` and `walk_slots` decode the slot table by hand. The overlap check reads `24 + 8 * a` and `30 + 8 * a`, repeats the same arithmetic for `b`, and `walk_slots` does it a third time for `s`. The two functions have to agree: the check is only worth something if it looks at the same byte ranges that the walk then converts. Today that agreement rests on three copies of the same bare numbers. The comment about converting or checking every used slot, with its explanation of `number`, also sits above `slots_overlap`, which takes no `number` at all.

I want one small function that returns an entry's offset and used length, and both functions reading through it. It takes the `Pass`, because the numbers must be read in the order the buffer stands in, and that is what `pass.u32` and `pass.u16` do. Naming the constants 24, 30 and 8 alone would still leave the arithmetic in three places. Decoding the whole table into an array up front would also work, but it changes when entries are read relative to the conversions, which a cleanup has no reason to touch.

Both values stay `std::uint64_t`, as they are now. This matters because `off + used` and `b_off + b_used` add a 32-bit offset to a length, and a sum near the top of the 32-bit range must not wrap. The skip of entries whose used length is 0 stays in the two loops, and so does the order of the tests.

For slot 1 the offset is read at byte 32 and the used length at byte 38, before and after. If slot 0 holds offset 280 with 36 bytes used and slot 1 holds offset 300 with 20, then 280 < 320 and 300 < 316, so `slots_overlap` returns true either way. With slot 1 at offset 316 the second comparison fails, and that pair does not overlap. A test should pin down these touching and overlapping pairs through `convertfcr` with number 1, in both directions.

@@ -132,28 +132,38 @@
   return 0;
 }
 
-// Converts (or checks) every used slot of a definition block. `number` is 1
-// for a data file's block, 3 for an index file's.
+// Where a slot's contents lie in its definition block; `used` 0 = empty slot.
+struct SlotEntry {
+  std::uint64_t off;
+  std::uint64_t used;
+};
+
+// Reads entry `s` of the slot table; the caller has checked that the table fits.
+SlotEntry slot_entry(std::span<const std::uint8_t> d, std::size_t s, const Pass& pass) {
+  return {pass.u32(d, 24 + 8 * s), pass.u16(d, 30 + 8 * s)};
+}
+
 // Used slots of a sound block never share bytes (a grown slot moves to fresh
 // space); overlapping ones would be converted twice.
 bool slots_overlap(std::span<const std::uint8_t> d, const Pass& pass) {
   for (std::size_t a = 0; a < kSlots; ++a) {
-    const std::uint64_t a_off = pass.u32(d, 24 + 8 * a), a_used = pass.u16(d, 30 + 8 * a);
+    const auto [a_off, a_used] = slot_entry(d, a, pass);
     if (a_used == 0) continue;
     for (std::size_t b = a + 1; b < kSlots; ++b) {
-      const std::uint64_t b_off = pass.u32(d, 24 + 8 * b), b_used = pass.u16(d, 30 + 8 * b);
+      const auto [b_off, b_used] = slot_entry(d, b, pass);
       if (b_used != 0 && a_off < b_off + b_used && b_off < a_off + a_used) return true;
     }
   }
   return false;
 }
 
+// Converts (or checks) every used slot of a definition block. `number` is 1
+// for a data file's block, 3 for an index file's.
 std::int16_t walk_slots(std::span<std::uint8_t> d, std::uint32_t number, std::uint32_t features,
                         const Pass& pass) {
   if (!pass.apply && slots_overlap(d, pass)) return err::kDefinitionTooLarge;
   for (std::size_t s = 0; s < kSlots; ++s) {
-    const std::uint64_t off = pass.u32(d, 24 + 8 * s);
-    const std::uint64_t used = pass.u16(d, 30 + 8 * s);
+    const auto [off, used] = slot_entry(d, s, pass);
     if (used == 0) continue;
     if (off < kBlockContents || off + used > d.size()) return err::kDefinitionTooLarge;
     std::span<std::uint8_t> slot = d.subspan(off, used);
